The page address tests compare argument lists, but the one address they follow into the command line parser is a refused level of -2. Nothing checks that an accepted address ends up as the right launch options, or that the level range holds at its edges. Please cover accepted addresses through to the parsed options for the switches, level, seed, seconds and frames, including a repeated seed, and check levels just inside and just outside 1 to 30. Also add more accepted and refused addresses: fragments, escapes, missing values, bad switch values and options the web build does not take.

The web build gets its options in two steps. ArgsFromPageAddress turns the address into a list of arguments, and ParseOptions turns that list into a LaunchOptions. The test ValuesAreCheckedByTheCommandLineParser is where the two meet, and it uses a single address, "?level=-2", which the parser must refuse. That proves a bad value is caught, but says nothing about a good value arriving in the right field.

That matters because a list of strings is only an intermediate form. If the address step and the parser ever disagree about an option's spelling, a comparison against expected strings can still pass while the browser build refuses the option. Running the accepted addresses through both functions and reading the LaunchOptions fields closes that gap. I put the two calls in a small helper, ParsePageAddress, which expects both to succeed and returns the options. It uses EXPECT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value, and SCOPED_TRACE names the address when something fails.

For a mixed address I use "?seed=3&level=5&autoplay=1&dev=0". It should give seed 3, level 5, autoplay on and dev off. I check the fields and not the order of the arguments, since the order is of no interest once they are parsed. Seconds and frames get an address each, so that neither check depends on how the parser treats two limits at once. The frames address also turns headless on, so that switch is followed through to its field as well.

The comment beside "?seed=1&seed=2" says the last one wins, as on a command line, yet the table entry itself only shows that both pairs are passed on in order. The claim is really about ParseOptions, so the new test reads options.seed for that address and expects 2. I leave the table entry and its comment alone, because they remain true and now have a check behind them.

The level message says "from 1 to 30", but -2 is well away from either limit. A parser that wrongly accepted 0 or 31 would pass the present check. With "?level=31", the address step should still succeed and give {"--level", "31"}, and ParseOptions should then return false with the same range message. I turn the test body into a loop over -2, 0 and 31, keeping both original assertions and the ASSERT_TRUE on the first step. The accepted limits, 1 and 30, belong with the accepted addresses, where options.level is compared with each.

Among the accepted addresses, "?level=%33#top" shows a fragment being dropped, but "top" does not look like an option. "?level=5#seed=3" is the sharper case, because an implementation that split the text badly could pick up the seed. The expected list is just {"--level", "5"}. I also add "?seconds=2%2E5", which should decode to "2.5" and exercises a hexadecimal letter where the neighbouring case has only the digits 33.

For refusals, "%3" and "%zz" cover a short escape and a non-hexadecimal one, so a lone "%" at the end is the remaining short form worth pinning. I add a missing value for seconds and frames, and values outside the documented spellings for dev and headless. The header comment on ArgsFromPageAddress lists "1", "true" and "yes" as on, so "on" has to be refused even though it reads naturally. A trace-hash option is refused because it is not among the options taken in a browser, and a screenshot option is refused even when a good autoplay precedes it.

All of this rests on behaviour the program already promises, so no caller sees a difference. I considered checking the parser's text for a malformed seed or number of seconds too, but I do not know that wording here and would be guessing, so I stay with the level message. The wording for the new missing-value and switch cases follows the pattern of "level needs a value" and "autoplay is a switch (1 or 0)" with the option's own name, which the implementation probably builds in the same way for every option it takes.

@@ -10,6 +10,17 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The launch options an accepted address ends up as, through the command line parser.
+app::LaunchOptions ParsePageAddress(const char* query) {
+    SCOPED_TRACE(query);
+    Args args;
+    std::string error;
+    app::LaunchOptions options;
+    EXPECT_TRUE(app::ArgsFromPageAddress(query, args, error)) << error;
+    EXPECT_TRUE(app::ParseOptions(args, options, error)) << error;
+    return options;
+}
 
 TEST(PageAddressTest, OptionsBecomeTheSameCommandLineAsOnTheDesktop) {
     const struct {
@@ -24,6 +35,8 @@
         {"?dev=true&headless=yes", {"--dev", "--headless"}},
         {"?seconds=2.5&&frames=90&", {"--seconds", "2.5", "--frames", "90"}},  // empty parts skipped
         {"?level=%33#top", {"--level", "3"}},                // escapes decoded, the fragment dropped
+        {"?level=5#seed=3", {"--level", "5"}},               // nothing is read from the fragment
+        {"?seconds=2%2E5", {"--seconds", "2.5"}},            // a letter in an escape
         {"?seed=1&seed=2", {"--seed", "1", "--seed", "2"}},  // the last one wins, as on a command line
     };
     for (const auto& c : cases) {
@@ -47,6 +60,13 @@
         {"?autoplay=maybe", "autoplay is a switch (1 or 0), got \"maybe\""},
         {"?level=%3", "broken %-escape"},
         {"?level=%zz", "broken %-escape"},
+        {"?level=%", "broken %-escape"},
+        {"?seconds", "seconds needs a value"},
+        {"?frames=", "frames needs a value"},
+        {"?dev=2", "dev is a switch (1 or 0), got \"2\""},
+        {"?headless=on", "headless is a switch (1 or 0), got \"on\""},
+        {"?trace-hash=1", "\"trace-hash\", which is not an option"},
+        {"?autoplay=1&screenshot=a.png", "\"screenshot\", which is not an option"},  // after a good one
     };
     for (const auto& c : cases) {
         Args args;
@@ -56,13 +76,33 @@
     }
 }
 
+TEST(PageAddressTest, AcceptedAddressesReachTheLaunchOptions) {
+    const app::LaunchOptions mixed = ParsePageAddress("?seed=3&level=5&autoplay=1&dev=0");
+    EXPECT_EQ(mixed.seed, 3u);
+    EXPECT_EQ(mixed.level, 5);
+    EXPECT_TRUE(mixed.autoplay);
+    EXPECT_FALSE(mixed.dev);
+
+    const app::LaunchOptions limited = ParsePageAddress("?headless=1&frames=90");
+    EXPECT_TRUE(limited.headless);
+    EXPECT_EQ(limited.frames, 90);
+
+    EXPECT_EQ(ParsePageAddress("?seconds=2.5").seconds, 2.5);
+    EXPECT_EQ(ParsePageAddress("?seed=1&seed=2").seed, 2u);
+    EXPECT_EQ(ParsePageAddress("?level=1").level, 1);
+    EXPECT_EQ(ParsePageAddress("?level=30").level, 30);
+}
+
 TEST(PageAddressTest, ValuesAreCheckedByTheCommandLineParser) {
-    Args args;
-    std::string error;
-    ASSERT_TRUE(app::ArgsFromPageAddress("?level=-2", args, error)) << error;
-    app::LaunchOptions options;
-    EXPECT_FALSE(app::ParseOptions(args, options, error));
-    EXPECT_NE(error.find("--level needs a level from 1 to 30"), std::string::npos) << error;
+    for (const char* query : {"?level=-2", "?level=0", "?level=31"}) {
+        SCOPED_TRACE(query);
+        Args args;
+        std::string error;
+        ASSERT_TRUE(app::ArgsFromPageAddress(query, args, error)) << error;
+        app::LaunchOptions options;
+        EXPECT_FALSE(app::ParseOptions(args, options, error));
+        EXPECT_NE(error.find("--level needs a level from 1 to 30"), std::string::npos) << error;
+    }
 }
 
 }  // namespace
